The test that shares one matcher between threads only counts how many texts matched. TooComplex is therefore taken for NoMatch, and a missed match is hidden by a false one elsewhere. Its threads also ask about the same texts in the same order, and nothing makes them overlap. Make it fail on any wrong answer and say which text got which outcome. Check as well that a scratch still answers correctly after a text was given up as too complex. Where checks run with and without case sensitivity, failures should say which applied.

The thread test adds to Found[T] the result of comparing Match with TMatchOutcome::Match, and at the end it compares the four sums with 2000 / 30 * 10 + 10, which is 670. The number itself is right. The trouble is that a sum is all that remains of 2000 answers per thread, and TMatchOutcome has three values, while the comparison keeps only two.

The first hole is TooComplex. Suppose a scratch used beside other threads runs out of its budget wrongly, and "slave 7 lost" comes back as TooComplex. The pattern "slave 1[0-9] " does not match that text, so the right answer is NoMatch. The present comparison yields 0 for either outcome, the sum stays 670 and the test passes. Yet for a person searching a log the two differ greatly: one is an answer, and the other means that the answer is not known.

The second hole is that errors cancel out. The loop goes through the numbers 0 to 29 again and again, and with 2000 steps both 2 and 12 occur 67 times. If "slave 12 lost" were always missed and "slave 2 lost" always matched, 67 matches would disappear and 67 would appear. The sum would again be 670. An exchange of answers is just what shared state between threads could produce, so this test should be the last one to overlook it.

The third weakness is in how the threads run. Each of them starts at I = 0 and builds the same texts in the same order. If one thread received the result that belongs to another, both would often be at a text with the same expected answer, and nothing would show. Besides, the first thread starts matching as soon as it is created. Matching 2000 short texts is probably quick, so it may well finish before the last thread exists, and then the matcher is not shared by all four at any moment.

I therefore want each answer compared with its own expected outcome. A TQuestion holds a text and the outcome it must give, and FirstWrongAnswer puts a number of questions to a matcher with one scratch. It returns an empty string when everything is right, and otherwise a sentence about the first wrong answer. With the TooComplex example above, thread 0 reports: answer 8, on "slave 7 lost": too complex instead of no match.

Calling EXPECT_EQ inside the threads would be the obvious alternative. I prefer to keep the assertions on the main thread, because a fault that affects every text would otherwise print up to 8000 failures, mixed between four threads. It would also tie the test to how well the test library supports assertions from several threads on each platform. Returning one string per thread, each written to its own element of Wrong, avoids both problems. The main thread reads the strings only after the joins, so no lock is needed.

Stopping at the first wrong answer loses nothing that matters. The test fails on any wrong answer, as it should, and the first one names the text and both outcomes. Later ones may only be consequences of it. The old count is not lost either: if all 2000 answers of a thread are right, the number of matches in a full pass from question 0 is necessarily the 670 that was expected before.

The expected outcome comes from the number in the text. Numbers 10 to 19 have a 1, another digit and then the space that the pattern demands, so they are matches. "slave 1 lost" has a space where the pattern needs a second digit, so it is not a match, and neither are the numbers from 20 to 29. Writing this condition into the question list also makes the intent easier to read than the arithmetic behind 670.

For the order of the texts, thread T begins at question T * 7, so the four threads start at 0, 7, 14 and 21 and wrap around after 29. Only 14 is a match among these four. Taken at equal steps, the four positions always include at least one matching and one non-matching text, because the ten matching numbers are adjacent and the gaps between the positions are 7, 7, 7 and 9. The threads do not really run in step, but answers that leak from one to another now have a good chance of being wrong.

For the overlap, each thread increments an atomic counter and yields until all four have done so. I considered std::latch, which expresses the same thing, but some standard libraries got it late, and a counter with a short loop needs only the atomic header. The counter cannot promise that the scheduler keeps all four running at once. It does guarantee that no thread asks its first question before every thread has started, which the present test does not.

The same helper closes a related gap. The checks for exponential patterns go through MatchOf, which takes no scratch from its caller, so none of them shows what a scratch does after it has given up. The matcher's contract bounds the work per call, and a scratch is what one thread needs to run a matcher, so a search very likely keeps one for many records. If a spent budget carried over, the records after a difficult one would be given up too.

The new case uses "(a+)+$" with four texts in turn: 5000 a's and a b, then "aaaa", then 40 a's and a b, then "aaab". The expected outcomes are TooComplex, Match, TooComplex and NoMatch. Asking them twice with one scratch covers a short text after each long one, and a long one after each short one. These outcomes are the ones already expected from separate calls, so the only new claim is that reuse does not change them. A failure on the first text would quote about 5000 letters, which I accept.

The remaining gap is in the messages. The first two rows of the byte-matching table have the same pattern and the same text and differ only in CaseSensitive and the expected outcome, so the pattern and text printed for a failing row fit both. The exponential loop has the same flaw, since it prints Pattern alone for both values of CaseSensitive. A small CaseText function supplies the missing words in these places. The expected outcomes there stay as they are.

What has to be pinned down is then clear: each answer of each thread, the answers of a scratch that has given up, and the setting under which a check failed. The cost is small. The thread test still asks 2000 questions per thread, and the new case adds four given-up texts for each value of CaseSensitive, that is eight, beside the twenty that the exponential loop already runs. The matcher itself needs no change for any of this.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <optional>
 #include <string>
 #include <thread>
@@ -28,6 +29,44 @@
     const TPatternMatcher Matcher = CompileOrFail(Pattern, CaseSensitive);
     TPatternScratch Scratch(Matcher);
     return Matcher.Match(Text, Scratch);
+}
+
+const char* CaseText(bool CaseSensitive) {
+    return CaseSensitive ? "case-sensitive" : "case-insensitive";
+}
+
+const char* OutcomeName(TMatchOutcome Outcome) {
+    switch (Outcome) {
+    case TMatchOutcome::NoMatch:
+        return "no match";
+    case TMatchOutcome::Match:
+        return "match";
+    case TMatchOutcome::TooComplex:
+        return "too complex";
+    }
+    return "unknown outcome";
+}
+
+struct TQuestion {
+    std::string Text;
+    TMatchOutcome Expected;
+};
+
+// Asks Matcher Count questions with one scratch, from Questions[First] on and round again after
+// the last. Describes the first wrong answer; empty when all are right.
+std::string FirstWrongAnswer(const TPatternMatcher& Matcher,
+                             const std::vector<TQuestion>& Questions, std::size_t First,
+                             std::size_t Count) {
+    TPatternScratch Scratch(Matcher);
+    for (std::size_t I = 0; I < Count; ++I) {
+        const TQuestion& Question = Questions[(First + I) % Questions.size()];
+        const TMatchOutcome Outcome = Matcher.Match(Question.Text, Scratch);
+        if (Outcome != Question.Expected) {
+            return "answer " + std::to_string(I + 1) + ", on \"" + Question.Text +
+                   "\": " + OutcomeName(Outcome) + " instead of " + OutcomeName(Question.Expected);
+        }
+    }
+    return {};
 }
 
 TEST(TPatternMatcher, MatchesBytesFoldingAsciiLettersOnly) {
@@ -71,7 +110,8 @@
     for (const TCase& Case : Cases) {
         EXPECT_EQ(MatchOf(Case.Pattern, Case.Text, Case.CaseSensitive),
                   Case.Matches ? TMatchOutcome::Match : TMatchOutcome::NoMatch)
-            << '"' << Case.Pattern << "\" on \"" << Case.Text << '"';
+            << '"' << Case.Pattern << "\" on \"" << Case.Text << "\", "
+            << CaseText(Case.CaseSensitive);
     }
 }
 
@@ -137,15 +177,32 @@
     const std::string Run = std::string(5000, 'a') + "b";
     for (const char* Pattern : {"(a+)+$", "(a|aa)+$", "(a*)*$", "^(a|a?)+$", "(a+a+)+c?$"}) {
         for (const bool CaseSensitive : {false, true}) {
-            EXPECT_EQ(MatchOf(Pattern, Run, CaseSensitive), TMatchOutcome::TooComplex) << Pattern;
+            EXPECT_EQ(MatchOf(Pattern, Run, CaseSensitive), TMatchOutcome::TooComplex)
+                << Pattern << ", " << CaseText(CaseSensitive);
             EXPECT_EQ(MatchOf(Pattern, std::string(40, 'a') + "b", CaseSensitive),
                       TMatchOutcome::TooComplex)
-                << Pattern;
+                << Pattern << ", " << CaseText(CaseSensitive);
         }
     }
     // The same patterns on short texts are answered.
     EXPECT_EQ(MatchOf("(a+)+$", "aaaa"), TMatchOutcome::Match);
     EXPECT_EQ(MatchOf("(a+)+$", "aaab"), TMatchOutcome::NoMatch);
+}
+
+// A scratch serves one text after another: a text given up as too complex changes nothing in the
+// answers that follow it.
+TEST(TPatternMatcher, AnswersWithAScratchThatGaveUpBefore) {
+    const std::vector<TQuestion> Questions = {
+        {std::string(5000, 'a') + "b", TMatchOutcome::TooComplex},
+        {"aaaa", TMatchOutcome::Match},
+        {std::string(40, 'a') + "b", TMatchOutcome::TooComplex},
+        {"aaab", TMatchOutcome::NoMatch},
+    };
+    for (const bool CaseSensitive : {false, true}) {
+        const TPatternMatcher Matcher = CompileOrFail("(a+)+$", CaseSensitive);
+        EXPECT_EQ(FirstWrongAnswer(Matcher, Questions, 0, 2 * Questions.size()), "")
+            << CaseText(CaseSensitive);
+    }
 }
 
 // A long description with a pattern that backtracks a lot but not without end is answered.
@@ -159,20 +216,32 @@
 
 TEST(TPatternMatcher, SharedByThreadsEachWithItsOwnScratch) {
     const TPatternMatcher Matcher = CompileOrFail("slave 1[0-9] ");
-    std::vector<int> Found(4, 0);
+    std::vector<TQuestion> Questions;
+    for (int Slave = 0; Slave < 30; ++Slave) {
+        const bool Matches = Slave >= 10 && Slave < 20;
+        Questions.push_back({"slave " + std::to_string(Slave) + " lost",
+                             Matches ? TMatchOutcome::Match : TMatchOutcome::NoMatch});
+    }
+    // Each answer is checked, not the number of matches: in a sum a miss and a false match cancel
+    // out, and TooComplex passes for NoMatch.
+    constexpr std::size_t ThreadCount = 4;
+    std::vector<std::string> Wrong(ThreadCount);
+    std::atomic<std::size_t> Started{0};
     std::vector<std::thread> Threads;
-    for (std::size_t T = 0; T < Found.size(); ++T) {
+    for (std::size_t T = 0; T < ThreadCount; ++T) {
         Threads.emplace_back([&, T] {
-            TPatternScratch Scratch(Matcher);
-            for (int I = 0; I < 2000; ++I) {
-                const std::string Text = "slave " + std::to_string(I % 30) + " lost";
-                Found[T] += Matcher.Match(Text, Scratch) == TMatchOutcome::Match;
-            }
+            // All threads have started before any of them asks, and each begins at another text,
+            // so that an answer meant for one is likely to be wrong for another.
+            ++Started;
+            while (Started < ThreadCount)
+                std::this_thread::yield();
+            Wrong[T] = FirstWrongAnswer(Matcher, Questions, T * 7, 2000);
         });
     }
     for (std::thread& Thread : Threads)
         Thread.join();
-    EXPECT_EQ(Found, std::vector<int>(4, 2000 / 30 * 10 + 10));
+    for (std::size_t T = 0; T < ThreadCount; ++T)
+        EXPECT_EQ(Wrong[T], "") << "thread " << T;
 }
 
 TEST(PatternTooComplexText, NamesThePatternAndTheRecord) {
